The hand-off channel tests stop a frame early only inside its length, so a poke whose text breaks off is not covered. Neither is a poke that pauses partway and then continues, nor a client sending to a server that has stopped reading. A stream socket makes each of these possible. Please cover them: a poke sent in two parts should arrive whole and not before its second part, an unfinished one should be dropped, and a send that stalls should report failure without disturbing the next hand-off. The program's behaviour should stay the same.

A stream socket has no message boundaries, so the server has to rebuild each frame from whatever pieces it reads. The case called "half a frame" is the present attempt at this. After the topic frame it sends the three bytes `\0\0\1`, and since a frame begins with a 4-byte length, the server never learns how long the frame is going to be. That is a useful case, but it stops before the part of a poke that holds an item name and a text.

The gap matters because a mistake there would be quiet. A server that handed over a poke as soon as the item name and some text were present would still pass "half a frame". So I want a companion case that breaks off inside the text. The frame for `DdeServerItem1` with the text `x,` starts with 4 length bytes, 14 name bytes, a NUL and then the text, so its first 20 bytes end right after the `x`. With `\0\0\1` the reader lacks a length; with those 20 bytes it has a length, a name and one character of text, and must still deliver nothing. Every case in that table goes through the same loop, so the new row needs no machinery of its own.

The opposite situation is a peer that pauses and then goes on. For that I send the topic, one complete poke and the beginning of a second poke in a single `Send`, wait for the complete poke, and then send the rest. The wait is what gives the test its value. Two sends in a row could be read together, and the split would then never be exercised. Once the first poke is recorded, the server has very probably also read the bytes up to the cut, because they came in the same small write. At that point exactly one poke may be recorded.

I choose four cuts: 2, 4, 9 and one byte short of the end. A cut at 2 falls inside the length, and a cut at 4 leaves a complete length with no payload. A cut at 9 leaves five characters of the item name, `DdeSe`. The last cut withholds a single byte, which catches an off-by-one in the completeness check. After the remainder is sent, both pokes must be there with their texts `x,` and `words`. Each round clears the receiver and opens a new connection, so the counts do not carry over.

The third situation belongs to the client. `Poke` is documented to return false when the server stops reading, and `UnixHandoffClient` takes a send limit as its second constructor argument, five seconds by default. A test can simply make its own client with a limit of 100 milliseconds, which keeps it quick and leaves the shared client alone.

No artificial server is needed to produce the stall. The server works on the UI thread, which is the test's own thread, so it reads nothing while `Poke` is running. A text of 8 MiB is far more than a socket normally buffers, yet below the 32 MiB frame limit, so the size limit cannot be the reason for the failure. `Open` should still succeed, since the kernel completes the connection and the topic frame is tiny. I assert that separately, so that a failed connection cannot pass for a stalled send.

The false result is only half of the promise. The abandoned conversation has probably left a large incomplete frame in the socket, so I close it and make an ordinary hand-off through `HandOff`. The record must then equal exactly the two new pokes, which shows both that the server goes on and that no part of the stalled text was delivered.

I considered giving `RawPeer` a way to send byte by byte with event processing in between. It would be slower, and it would not show that the server had read one piece before the next was sent. Waiting for a complete poke gives better evidence with `Send` and `WaitUntil` as they are. The one thing to bring in is `<chrono>` for the short limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -129,6 +130,28 @@
   EXPECT_EQ(receiver_.pokes[0].second, addresses);
 }
 
+TEST_F(HandoffChannelTest, APokeSentInTwoPartsArrivesWhole) {
+  auto server = peers_.Serve(receiver_);
+  const std::string start = EncodeHandoffFrame("DdeServer_zarn1") +
+                            EncodeHandoffFrame(EncodePokePayload("DdeServerItem1", "x,"));
+  const std::string last = EncodeHandoffFrame(EncodePokePayload("DdeServerItem2", "words"));
+  // Inside the length, right after it, inside the item name and before the last byte.
+  for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{9}, last.size() - 1}) {
+    receiver_.pokes.clear();
+    RawPeer peer(Socket());
+    ASSERT_TRUE(peer.connected()) << cut;
+    peer.Send(start + last.substr(0, cut));
+    // The first poke is complete and comes in the same write as the beginning of the second, so
+    // waiting for it keeps the two parts of the second from being read together.
+    ASSERT_TRUE(WaitUntil([&] { return !receiver_.pokes.empty(); })) << cut;
+    EXPECT_EQ(receiver_.pokes.size(), 1u) << cut;
+    peer.Send(last.substr(cut));
+    ASSERT_TRUE(WaitUntil([&] { return receiver_.pokes.size() == 2; })) << cut;
+    EXPECT_EQ(receiver_.pokes, (Pokes{{"DdeServerItem1", "x,"}, {"DdeServerItem2", "words"}}))
+        << cut;
+  }
+}
+
 TEST_F(HandoffChannelTest, FaultyConversationsAreDroppedAndTheServerGoesOn) {
   auto options = peers_.Options();
   // The peers that send nothing or half a frame never give the server a complete frame to reject,
@@ -144,6 +167,10 @@
        EncodeHandoffFrame("Other") + EncodeHandoffFrame(EncodePokePayload("DdeServerItem1", "x,"))},
       {"nothing at all", ""},
       {"half a frame", EncodeHandoffFrame("DdeServer_zarn1") + std::string("\0\0\1", 3)},
+      // 20 bytes: the length, the item name, its NUL and the first character of the text.
+      {"half a text",
+       EncodeHandoffFrame("DdeServer_zarn1") +
+           EncodeHandoffFrame(EncodePokePayload("DdeServerItem1", "x,")).substr(0, 20)},
   };
   for (const auto& c : cases) {
     RawPeer peer(Socket());
@@ -184,6 +211,23 @@
             (Pokes{{"DdeServerItem1", "http://two.example/,"}, {"DdeServerItem2", "two"}}));
 }
 
+TEST_F(HandoffChannelTest, APokeTheServerDoesNotReadFailsAndIsNotDelivered) {
+  auto server = peers_.Serve(receiver_);
+  // A client of its own, whose short send limit keeps the test quick.
+  UnixHandoffClient client(peers_.folder(), std::chrono::milliseconds(100));
+  auto stalled = client.Open("zarn", "DdeServer_zarn1");
+  ASSERT_NE(stalled, nullptr);
+  // The server reads only while this thread runs its events, which it does not do during Poke. The
+  // text is within the frame limit, but far more than the socket buffers.
+  EXPECT_FALSE(stalled->Poke("DdeServerItem1", std::string(8u << 20, 'x')));
+  stalled.reset();
+  // The next hand-off is served, and nothing of the stalled poke is recorded with it.
+  ASSERT_TRUE(HandOff("http://a.example/,", "after"));
+  ASSERT_TRUE(WaitUntil([&] { return receiver_.pokes.size() == 2; }));
+  EXPECT_EQ(receiver_.pokes,
+            (Pokes{{"DdeServerItem1", "http://a.example/,"}, {"DdeServerItem2", "after"}}));
+}
+
 TEST_F(HandoffChannelTest, APeerOfAnotherUserIsNotHeard) {
   auto options = peers_.Options();
   // The test connects as its own user, so expecting the next user id makes it a stranger without
